When a SQL tab shows its result as text, there is no way to search that text. The result can be megabytes long, so finding a value means scrolling or copying everything into another program. Let the user search the text result from the results bar, forwards and backwards, with Enter going to the next match. The search should ignore case unless asked to respect it, continue from the other end when it runs out, and say so when nothing matches. The search controls should appear only while the text result is shown, so the grid's bar stays as it is.

The results bar of a SQL tab holds three things today: `btnExecuteSQL`, `btnStopQuery` and `lblEditable`, where the label takes the width that the two buttons leave. Below the bar is `nbkSQLResults`, a stack with `tabGrid` and `tabText` as its pages. Nothing in the bar acts on the text page. `QPlainTextEdit` can search its document from code, but it offers the user no search field of its own, so a text result can only be scrolled, selected and copied.

That matters because the text page is meant for large results. `SetResultsAsText` takes a limit in megabytes, and the frame's default limit is 10. A user who looks for one order number in a text of that size has no practical way to reach it inside the program.

The search belongs in this frame, because the frame owns the bar and both pages. It should work on the text that is already written and leave `qrySQL` alone. The file's opening comment says that at most one page reads the query at a time, and a search that went back to the query would complicate that rule for no gain. The consequence is that a search covers exactly what the page shows, so rows beyond the size limit are not found.

I put the controls into one panel at the end of the existing bar instead of wrapping the text view and a find strip in a new page widget. Wrapping would make `tabText` a container instead of the view itself. `tabText`, `mmoSQLResults` and `nbkSQLResults` are public members, and a caller or a test may well compare the current page with the text view. With the panel in the bar, the stack and its two pages stay as they are.

Visibility follows the stack's `currentChanged` signal. I could set it in `SetResultsAsText`, but the panel would then have to be reachable from another member function, and the class has no member for it. The signal also ties the panel to the page that is really shown. The panel starts hidden, which matches the grid being the first page. I make this connection after both pages are added, so filling the stack does not trigger it.

The search itself is a small local function, `SelectMatch`, built on `QTextDocument::find` with the view's cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so repeated calls step from match to match. If nothing is found, the function searches once more from the start of the document, or from its end when going backwards. I search on the document instead of calling `find` on the view because the wrap would otherwise mean moving the visible cursor first and restoring it after a failure. Here the view's cursor is set only once a match exists, so a failed search leaves the selection and the scroll position alone.

Take a text result whose lines are "alpha", "beta" and "ALPHA", with the cursor at the start. Today the user can only read through it. With the new controls, typing "alpha" and pressing Enter selects positions 0 to 5, a second Enter selects 11 to 16, and a third wraps round to 0 to 5. With "Match case" checked, the second Enter finds nothing after position 5, wraps, and selects 0 to 5 again. Going backwards from the first match finds nothing before position 0, so the search continues from the end and selects 11 to 16.

For the search text "gamma" both passes fail. The selection stays where it was and a small label next to the field shows "Not found". I do not reuse `lblEditable` for this, because it carries the run's own message about whether the result can be edited, and overwriting it would lose that. The new label stands before the field, so its text takes space from the stretched `lblEditable` and the field keeps its place while the user types.

The "Not found" message must not outlive the search it describes. One lambda clears it and is connected to changes of the search text, of the case option and of the result text. It also enables the two buttons only when there is both something to search for and something to search in. A new run or a cleared result that changes the text page therefore resets the panel by itself, and the methods that fill and clear the page need no extra calls. The search text stays, which is convenient when the same value is looked for after the next run.

Enter in the field is connected to `click` on the next button instead of to the search directly. `click` does nothing on a disabled button, so Enter with an empty field or an empty result is ignored and does not report "Not found". The focus stays in the field, so pressing Enter again goes on to the next match.

I leave out a Ctrl+F shortcut. The main window probably has that key already for the editor, and Qt treats two enabled shortcuts on the same key as ambiguous and may fire neither. I also search only on Enter or a button press, not on each keystroke. A search without a match walks the text to its end and then once more in full, which on several megabytes could make typing sluggish.

Object lifetimes need a short check. The connections that run lambdas use the find panel as their context object, so they end when the panel is destroyed, and the lambdas cannot run on deleted controls afterwards. The controls are Qt children of the panel, and the panel is a child of `pnlSQLNavigator`, so no cleanup has to be written. The comment about the label's stretch has to change too, because the label no longer shares the bar with two buttons alone in text mode.

A test can build the frame, put the three-line text into `mmoSQLResults` and find the controls by object name. It should pin down the sequence of selections forwards and backwards with the wrap, the effect of the case option, and that a failed search shows the message and keeps the selection. It should also check that changing the result text clears the message, that both buttons are disabled for an empty search text, and that the panel is hidden in grid mode and not hidden after `SetResultsAsText(true, 10)`. The last check should use `isHidden`, because `isVisible` is also false while the frame itself has not been shown.

@@ -5,6 +5,8 @@
  * query. The query qrySQL belongs to the frame. SetResultsAsText and ShowResult decide which page
  * draws it, and at most one of them reads it at a time: in text mode the model is unbound.
  * Whenever the query is closed, here or in the destructor, the model is unbound first.
+ * The bar also holds a find panel for the text page, shown only while that page is. It searches
+ * the text already written and never reads the query.
  */
 #include "FrameSQL.h"
 
@@ -13,18 +15,44 @@
 #include "workbench/DataTools.h"
 #include "widgets/SQLEditor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// Selects the next match of Text in View, or the previous one when Flags hold FindBackward. The
+// search starts at the selection, so a repeated call moves on, and it continues from the other end
+// when its direction has no match left. False when there is no match at all; the view then keeps
+// its selection and its scroll position.
+bool SelectMatch(QPlainTextEdit* View, const QString& Text, QTextDocument::FindFlags Flags) {
+    const QTextDocument* document = View->document();
+    QTextCursor match = document->find(Text, View->textCursor(), Flags);
+    if (match.isNull()) {
+        QTextCursor edge(View->document());
+        if (Flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(Text, edge, Flags);
+    }
+    if (match.isNull()) return false;
+    View->setTextCursor(match);
+    View->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfrmSQL::TfrmSQL(QWidget* Parent) : QWidget(Parent) {
     auto* layout = new QVBoxLayout(this);
@@ -53,8 +81,33 @@
     lblEditable->setObjectName(QStringLiteral("lblEditable"));
     bar->addWidget(btnExecuteSQL);
     bar->addWidget(btnStopQuery);
-    // Stretch 1 gives the label the width the two buttons leave.
+    // Stretch 1 gives the label the width the buttons and the find panel leave.
     bar->addWidget(lblEditable, 1);
+    // The find panel starts hidden because the grid is the page shown at start.
+    auto* pnlFindText = new QWidget(pnlSQLNavigator);
+    pnlFindText->setObjectName(QStringLiteral("pnlFindText"));
+    pnlFindText->setVisible(false);
+    auto* findLayout = new QHBoxLayout(pnlFindText);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    // The message stands before the field, so the field keeps its place when the message appears.
+    auto* lblFindResult = new QLabel(pnlFindText);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* edtFindText = new QLineEdit(pnlFindText);
+    edtFindText->setObjectName(QStringLiteral("edtFindText"));
+    edtFindText->setPlaceholderText(QStringLiteral("Find in results"));
+    edtFindText->setClearButtonEnabled(true);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"), pnlFindText);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), pnlFindText);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* chkMatchCase = new QCheckBox(QStringLiteral("Match case"), pnlFindText);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    findLayout->addWidget(lblFindResult);
+    findLayout->addWidget(edtFindText);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(chkMatchCase);
+    bar->addWidget(pnlFindText);
     resultsLayout->addWidget(pnlSQLNavigator);
 
     nbkSQLResults = new QStackedWidget(results);
@@ -76,6 +129,29 @@
     // starting as false.
     nbkSQLResults->addWidget(tabGrid);
     nbkSQLResults->addWidget(tabText);
+    connect(nbkSQLResults, &QStackedWidget::currentChanged, pnlFindText,
+            [this, pnlFindText] { pnlFindText->setVisible(nbkSQLResults->currentWidget() == tabText); });
+    // A new search text, case option or result makes the last message stale.
+    const auto resetFind = [this, edtFindText, lblFindResult, btnFindPrevious, btnFindNext] {
+        lblFindResult->clear();
+        const bool canFind = !edtFindText->text().isEmpty() && !mmoSQLResults->document()->isEmpty();
+        btnFindPrevious->setEnabled(canFind);
+        btnFindNext->setEnabled(canFind);
+    };
+    connect(edtFindText, &QLineEdit::textChanged, pnlFindText, resetFind);
+    connect(chkMatchCase, &QCheckBox::toggled, pnlFindText, resetFind);
+    connect(mmoSQLResults, &QPlainTextEdit::textChanged, pnlFindText, resetFind);
+    resetFind();
+    const auto findMatch = [this, edtFindText, lblFindResult, chkMatchCase](QTextDocument::FindFlags Flags) {
+        if (chkMatchCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+        const bool found = SelectMatch(mmoSQLResults, edtFindText->text(), Flags);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, pnlFindText,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(btnFindNext, &QPushButton::clicked, pnlFindText, [findMatch] { findMatch({}); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(edtFindText, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
     resultsLayout->addWidget(nbkSQLResults, 1);
     // Equal stretch factors share extra height evenly between the editor and the results.
     splSQL->setStretchFactor(0, 1);
